The bookmark file reader acts on at most one element per line. When an export puts several on one line, such as a folder heading followed by its "<DL><p>", or two links side by side, the rest of the line is ignored. Links go missing without any sign, sometimes with everything that follows them. Each link, folder heading, list start and list end on a line should be read in the order it stands there, including those after the "</H1>" of the title. A file with one element per line must give the same tree as today.

The loop in ReadBookmarkFile asks a few yes-or-no questions about each line and acts on the first one that holds. If a folder name is awaited, it looks for "<DL><p>" and nothing else. Otherwise it tests for "</DL><p", then "<DT><H3", then "<DT><A", and takes one branch. Whatever else the line holds is dropped, because the next iteration reads a new line.

That fits exports that break the line after every element, but line breaks mean nothing in HTML, and a tool that rewrites such a file may join lines. The loss is silent: the reader returns a smaller tree, and nothing tells the caller that links were skipped.

The worst case is a heading and its list start on one line. Suppose the top list is open and the next line is <DT><H3>News</H3><DL><p>. A line with a link titled One follows, then </DL><p>, then a link titled Two, then a final </DL><p>. Today the first of these lines sets awaitedFolder to "News" and its "<DL><p>" is never examined. No later line contains "<DL><p>", so every one of them hits the continue. The tree ends up holding the top folder alone, without News, One or Two.

The other combinations lose less, but they still lose links. Two links on one line give only the first, because Link searches from the first "<DT><A". A link followed by "</DL><p" on the same line is lost entirely, because the close test comes first. A file that puts the title and all its lists on one line gives an empty tree: the title loop consumes that line, and the second loop has nothing left to read.

The fix is to make the element, not the line, the unit that the loop works on. I cut a line into pieces, each starting at one of the four marks and running up to the next mark or the end of the line. For the News example, the first line becomes a Folder piece <DT><H3>News</H3> and a ListStart piece <DL><p>. The folder therefore opens at once, One goes into News, and Two goes into the top folder after News is closed.

The pieces suit the helpers that already exist. FolderName and Link both take a string_view that contains their mark and search forward from it, so a piece can be passed where a line was passed before. A piece is also a tighter bound than the line: a "<DT><A" without an HREF cannot pick up the address of the next link. A title without its end tag stops at the next mark instead of swallowing it.

I considered keeping the tests on the line and repeating them on the remainder after each match. That needs the nearest of four marks each time, and searching for each one separately can run to the end of the line for every element. kMaxLineLength is 1 << 20 bytes, so a long line full of links would cost quadratic time. CutElement instead steps from one '<' to the next and compares the marks there. It stops at the second mark it meets, so each stretch of text is scanned about once and the cost stays linear.

A full HTML tokenizer would be the other direction, but it would have to decide about stray quotes and unclosed tags that the present searches simply tolerate. I keep the same four spellings, including "</DL><p" without its final '>'. A bare "</DL>" therefore still closes nothing, and a file whose top list ends that way simply runs to the end of the input with its links kept.

The pending link can go as part of this. Today a link is held back and appended when the next line is read, or after the loop. Nothing changes lists between those two moments, since appendPending runs before the close test can pop anything. Adding the link straight away gives the same folder and the same order. Since the struct no longer describes something pending, I rename it to FoundLink; it lives in the anonymous namespace, so no other file can depend on the old name.

The title needs one small addition. After "</H1>" is found, the remainder of that line becomes the starting value of rest, so a list that begins right there is seen. The views need some care here: rest and the text of each Element point into line, so they are valid only until ReadTextLine fills it again. NextElement reads a new line only when CutElement finds no further mark in rest, and it resets rest immediately afterwards. The loop has finished with the previous element by then, because FolderName returns its own string and FoundLink owns its strings.

Some present rules must survive unchanged. While a folder name is awaited, everything except a list start is skipped. A "<DL><p>" that no folder name precedes is ignored, so it adds no level. Closing the last open list ends the reading, and this now applies to the rest of the same line as well. Outside the awaiting state there is always an open list, so lists.back() remains safe in the folder and link cases.

Two limits remain. A line longer than kMaxLineLength is still cut, so elements past that point are not read. A mark written out raw inside a title or an attribute now ends that piece; browsers normally encode '<' in those texts, and with a raw mark the present tests can already pick the wrong branch. For a line with exactly one mark the piece runs from that mark to the end of the line, so both helpers find what they find today.

A test should pin down the News example with its four items in order and their parents, and two links on one line. It should also cover a link directly followed by "</DL><p>", with a further link after it that must land in the outer folder. A whole file on a single line, title included, covers the handover from the title loop. The same content with one element per line should give an identical tree, which guards the existing behaviour. The fuzz target already calls ReadBookmarkFile, so it will reach the new cutting code too.

@@ -1,5 +1,6 @@
 #include "bookmarks/BookmarkFile.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,7 +19,28 @@
 // kilobytes are real; longer ones are cut rather than held whole.
 constexpr std::size_t kMaxLineLength = 1 << 20;
 
-struct PendingLink {
+// What the reader acts on after the title.
+enum class Mark { ListStart, ListEnd, Folder, Link };
+
+struct MarkSpelling {
+  Mark mark;
+  std::string_view spelling;
+};
+
+constexpr std::array<MarkSpelling, 4> kMarks = {{
+    {Mark::ListStart, "<DL><p>"},
+    {Mark::ListEnd, "</DL><p"},
+    {Mark::Folder, "<DT><H3"},
+    {Mark::Link, "<DT><A"},
+}};
+
+// A piece of a line: from its mark up to the next mark or the end of the line.
+struct Element {
+  Mark mark;
+  std::string_view text;
+};
+
+struct FoundLink {
   std::string title;
   std::string address;
 };
@@ -42,6 +64,44 @@
   return line.substr(from, stop == npos ? npos : stop - from);
 }
 
+// The mark that `text` starts with, if it starts with one.
+std::optional<Mark> MarkAt(std::string_view text) {
+  for (const MarkSpelling& known : kMarks)
+    if (text.starts_with(known.spelling)) return known.mark;
+  return std::nullopt;
+}
+
+// Takes the first element off `rest`; nothing when no mark is left in it. The scan
+// stops at the following mark, so a long line costs linear time.
+std::optional<Element> CutElement(std::string_view& rest) {
+  std::optional<Mark> mark;
+  std::size_t start = 0;
+  std::size_t at = rest.find('<');
+  for (; at != npos; at = rest.find('<', at + 1)) {
+    const std::optional<Mark> found = MarkAt(rest.substr(at));
+    if (!found) continue;
+    if (mark) break;
+    mark = found;
+    start = at;
+  }
+  if (!mark) return std::nullopt;
+  const std::size_t stop = at == npos ? rest.size() : at;
+  const Element element{*mark, rest.substr(start, stop - start)};
+  rest.remove_prefix(stop);
+  return element;
+}
+
+// The next element of the file. `rest` is the part of `line` not yet taken; the
+// element's text points into `line` and is valid until the next call.
+std::optional<Element> NextElement(std::istream& in, std::string& line, std::string_view& rest) {
+  std::optional<Element> element = CutElement(rest);
+  while (!element && ReadTextLine(in, line, kMaxLineLength)) {
+    rest = line;
+    element = CutElement(rest);
+  }
+  return element;
+}
+
 std::string FolderName(std::string_view line, OpenList& list) {
   constexpr std::string_view kFolder = "<DT><H3";
   const std::size_t open = line.find('>', line.find(kFolder) + kFolder.size());
@@ -51,7 +111,7 @@
   return name;
 }
 
-std::optional<PendingLink> Link(std::string_view line) {
+std::optional<FoundLink> Link(std::string_view line) {
   constexpr std::string_view kHref = "HREF=\"";
   const std::size_t href = line.find(kHref, line.find("<DT><A"));
   if (href == npos) return std::nullopt;
@@ -64,7 +124,7 @@
   const std::size_t close = line.find('>', quote);
   const std::string title =
       close == npos ? std::string() : Decoded(TextUpTo(line, close + 1, "</A>"));
-  return PendingLink{BookmarkTitle(title, address), std::move(address)};
+  return FoundLink{BookmarkTitle(title, address), std::move(address)};
 }
 
 }  // namespace
@@ -73,6 +133,7 @@
   QNBookmarkTree tree;
   SkipByteOrderMark(in);
   std::string line;
+  std::string_view rest;
   std::optional<std::string> rootTitle;
   while (!rootTitle && ReadTextLine(in, line, kMaxLineLength)) {
     const std::size_t h1 = line.find("<H1>");
@@ -80,41 +141,42 @@
     const std::size_t end = line.find("</H1>", h1);
     if (end == npos) return tree;
     rootTitle = CleanBookmarkTitle(Decoded(line.substr(h1 + 4, end - h1 - 4)));
+    // The top list may start on the title's own line.
+    rest = std::string_view(line).substr(end + 5);
   }
   if (!rootTitle) return tree;
 
   // The reader keeps its own stack of open lists, so nesting costs no call depth.
   std::vector<OpenList> lists;
   std::optional<std::string> awaitedFolder = std::move(rootTitle);
-  std::optional<PendingLink> pending;
-  const auto appendPending = [&] {
-    if (pending)
-      tree.AddLink(lists.back().folder, QNBookmarkKind::Bookmark, std::move(pending->title),
-                   std::move(pending->address));
-    pending.reset();
-  };
-  while (ReadTextLine(in, line, kMaxLineLength)) {
+  while (const std::optional<Element> element = NextElement(in, line, rest)) {
     if (awaitedFolder) {
       // A folder's item is made when its list starts, as its contents follow.
-      if (line.find("<DL><p>") == npos) continue;
+      if (element->mark != Mark::ListStart) continue;
       const int parent = lists.empty() ? -1 : lists.back().folder;
       lists.push_back({tree.AddFolder(parent, std::move(*awaitedFolder))});
       awaitedFolder.reset();
       continue;
     }
-    appendPending();
-    if (line.find("</DL><p") != npos) {
-      lists.pop_back();
-      if (lists.empty()) break;
-    } else if (line.find("<DT><H3") != npos) {
-      awaitedFolder = FolderName(line, lists.back());
-    } else if (line.find("<DT><A") != npos) {
-      pending = Link(line);
+    switch (element->mark) {
+      case Mark::ListStart:
+        break;  // a list that no folder name precedes adds no level
+      case Mark::ListEnd:
+        lists.pop_back();
+        if (lists.empty()) return tree;
+        break;
+      case Mark::Folder:
+        awaitedFolder = FolderName(element->text, lists.back());
+        break;
+      case Mark::Link:
+        if (std::optional<FoundLink> link = Link(element->text))
+          tree.AddLink(lists.back().folder, QNBookmarkKind::Bookmark, std::move(link->title),
+                       std::move(link->address));
+        break;
     }
   }
   // A file cut short (or one whose top list ends in "</DL>" alone, as browsers
   // write it) keeps every link read so far.
-  if (!lists.empty()) appendPending();
   return tree;
 }
 
